The PDF writer module is found only beside the program or in ../lib/trelvio, so `report --pdf` cannot use an install that keeps 64-bit libraries in lib64. A copy that exists but does not load also ends the search, even if a later folder holds a working one. Support ../lib64/trelvio too, let a working copy win, and make the "not installed" message name the folders searched.

loadPdfModule builds two candidate paths from the folder of /proc/self/exe: the module beside the program, and the module in ../lib/trelvio. Systems that separate 32-bit and 64-bit libraries usually put the latter in lib64, and a module installed there is not among the candidates. The final message makes this harder to diagnose, because it says the writer is not installed beside the program's folder and does not mention that ../lib/trelvio was checked as well.

The loop has a second limit that matters as soon as lib64 is a candidate. When a file exists but module.load() fails, the function stores module.errorString() and returns false at once. On a system with both library folders, a 32-bit module in lib would therefore hide the right one in lib64. Adding a third path to the initializer list is not enough, so the loop has to continue after a failed load.

I move the folders into a small function, pdfModuleFolders, so that the search and the message use the same list. The order stays: program folder first, then lib/trelvio, with lib64/trelvio last, so an install that loads today still loads the same file. I take the parent folder with a second QFileInfo::absolutePath() instead of appending "/..", which gives readable paths in the message. That is safe because /proc/self/exe already points to the resolved program file. The lookup still does not need the application object, which the existing comment says does not exist yet when the module is requested. An environment variable for the folder would also work, but then each user would have to set something that the program can find by itself.

Take a program in /usr/bin with the module only in /usr/lib64/trelvio. Today neither candidate exists, and the error is "the PDF writer libtrelvio_pdf.so is not installed beside /usr/bin". With the new search the third folder matches and the module loads. If no folder has it, the message becomes "the PDF writer libtrelvio_pdf.so is not installed beside /usr/bin, nor in /usr/lib/trelvio or /usr/lib64/trelvio". I keep the first part of the wording, since scripts or tests may match on it. If /usr/lib/trelvio holds a file that does not load and /usr/lib64/trelvio holds a good one, today's result is the loader's error for the first file, while the new result is a loaded module.

When files exist but none of them loads, the first load error is reported, which is the same file that today's code complains about. I collect it in a local variable, so error stays untouched when a later folder succeeds. Calling setFileName again on the same QLibrary is fine after a failed load, because nothing is loaded at that point. Tests should pin down three cases with a program copied into a temporary bin folder: a module only in lib64/trelvio, an unloadable file in lib/trelvio with a good one in lib64/trelvio, and no module anywhere, where the message names the three folders.

@@ -18,26 +18,44 @@
     return module;
 }
 
-// The PDF module lies beside the program in the build tree and in ../lib/trelvio once
-// installed. Found from the program's own file: it is asked for before the application
-// object (which knows the program's folder) exists.
+// The folders the PDF module may lie in, in search order: beside the program in the build
+// tree, in ../lib/trelvio or ../lib64/trelvio once installed. Found from the program's own
+// file: they are asked for before the application object (which knows the program's folder)
+// exists.
+QStringList pdfModuleFolders()
+{
+    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    const QString prefix = QFileInfo(program).absolutePath();
+    return {program, prefix + QStringLiteral("/lib/trelvio"), prefix + QStringLiteral("/lib64/trelvio")};
+}
+
+// Loads the first module that can be loaded. A file that cannot (built for another
+// architecture, say) does not hide a good one in a later folder; the first such failure is
+// the error when no folder has a working module.
 bool loadPdfModule(QString& error)
 {
     QLibrary& module = pdfModule();
     if (module.isLoaded())
         return true;
-    const QString folder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    const QStringList folders = pdfModuleFolders();
     const QString name = QStringLiteral("lib%1.so").arg(QLatin1String(kTrelvioPdfModule));
-    for (const QString& file : {folder + QLatin1Char('/') + name, folder + QStringLiteral("/../lib/trelvio/") + name}) {
+    QString loadError;
+    for (const QString& folder : folders) {
+        const QString file = folder + QLatin1Char('/') + name;
         if (!QFileInfo::exists(file))
             continue;
         module.setFileName(file);
         if (module.load())
             return true;
-        error = module.errorString();
+        if (loadError.isEmpty())
+            loadError = module.errorString();
+    }
+    if (!loadError.isEmpty()) {
+        error = loadError;
         return false;
     }
-    error = QStringLiteral("the PDF writer %1 is not installed beside %2").arg(name, folder);
+    error = QStringLiteral("the PDF writer %1 is not installed beside %2, nor in %3")
+                .arg(name, folders.first(), folders.mid(1).join(QStringLiteral(" or ")));
     return false;
 }
 
